Copying or cutting a selection writes the selected rows to the deposit one at a time, and each row costs its own write. If a row is refused halfway, the rows already written have to be cleared out again, and nothing checks that the clearing worked. Until then, another window that shares the deposit can read an incomplete set.

Make the rows of a copy or cut, and the single row of a line deletion, reach the deposit together or not at all, with one write. Menus, messages, row order and the contents of a successful deposit must stay as they are.

The deposit is the scratch table that a paste or a recovery reads back, so what matters is that it holds either the whole set of rows or none of it. At present Depositar saves the current row of m_tabla, calls m_deposito->Anadir(), writes the fields with Escribir and posts them with Grabar. CortarSeleccion and CopiarSeleccion call it once per selected record inside their loop over m_seleccion, so a selection of many rows becomes the same number of separate posts.

That is slow for a large selection, but the failure path bothers me more. When Depositar answers false on a later row, the earlier rows are already in the deposit. Both commands then call m_deposito->Vaciar() to take them out, and neither looks at its result. If the first write failed because the disk is full or the file has become unwritable, the clearing may well fail for the same reason. A partial set then stays behind, and it looks like a legitimate deposit.

There is also an interval during a normal copy in which the file holds only some of the rows. The program lets several windows share the deposit, so a paste made elsewhere at that moment could take a truncated selection. I do not expect this often, but it follows directly from writing one row at a time.

TablaDatos already offers the right operation. AnadirVarios appends many records with one write of the file, through a temporary file renamed over the old one, and answers -1 with nothing changed in memory or on disk when anything fails. Its contract also says that the file ends with exactly the bytes that separate calls to Anadir would give, so a successful deposit keeps its format. I therefore do not need to design any rollback of my own.

AnadirVarios takes whole records, whereas the commands hold rows as lists of field values. I cannot pass the table's raw record through unchanged: CamposDistintos ignores the size of fields that are not text, so a number field may be wider in the table than in the deposit. Each value has to go through PonerValor against the deposit's own fields, which pads and aligns it for that width. Insertar already builds records this way before a paste, starting from RegistroVacio and putting in one value after another.

So I move that building step into a helper, Componer, and let both directions use it. Insertar needs to know which field was refused, because it tells the user the field's name and value, and it treats a row with the wrong number of values differently. Componer therefore answers the field number on a refusal, and one of two negative constants otherwise: Compuesta for a row built whole and OtroLargo for a row of the wrong length. The paste still warns through AvisarValorNoAdmitido in the first case and AvisarNoSeGraba in the last.

On top of it sits DepositarFilas, which composes every row first and only then calls AnadirVarios. A value that the deposit cannot take is found before anything reaches the disk. Depositar remains as the one-row case, because the header declares it and SuprimirLinea uses it, but it now passes a list of one row to DepositarFilas. That way there is a single path into the deposit.

Take a selection of three rows where the third holds 12345 in a number field that is only three characters wide in the deposit. Today the first two rows are appended and posted, the third is refused by Escribir, the edit is cancelled and the command empties the deposit again. With the new code, Componer answers the number of that field for the third row, DepositarFilas returns false, and AnadirVarios is never called. The visible outcome is the same, but no partial state exists at any point.

For a selection of 200 rows that all fit, today's loop makes 200 calls to Grabar on the deposit. The new code builds 200 records and makes one call to AnadirVarios. The rows are collected in the order of m_seleccion, as before, so a later paste meets them in the same order. Records that IrAMarca cannot reach are still skipped.

In CortarSeleccion the rows are already kept in filas, because Restaurar needs them when a delete fails. The loop now only fills filas and registros, and the deposit is written after it, before the first delete. That order must not change: no row may leave the table until all of them are safe in the deposit. The explicit Vaciar stays on the path where a delete fails, since by then the deposit does hold the full set and the cut is being undone.

CopiarSeleccion gains a local list of rows. It costs memory in proportion to the selection, which a cut already pays, so I see no reason to write in chunks and lose the all-or-nothing property. The table goes back to actual as soon as the rows are collected, which covers both outcomes. On failure the command still turns Pegar off and calls Avisar, as it does today.

The clearing after a failed deposit becomes unnecessary in all three commands. AbrirDeposito hands over an emptied deposit, and a failed DepositarFilas leaves it unchanged, so it is still empty. I remove those calls, SuprimirLinea's included, because keeping them would suggest that a partial deposit is still possible.

An empty selection, or one whose records have all gone, deserves a check. DepositarFilas then passes an empty list, and AnadirVarios is documented to answer the record count in that case, which is 0 for an emptied deposit. I therefore test for an answer of at least 0, not for a positive one, and the copy succeeds with an empty deposit as it does now. One thing changes underneath: the deposit's cursor no longer goes through an insert, so none of its events fire. That cursor belongs to this class alone and probably has no handlers, so I expect no effect.

Tests should pin down that a copy of several rows leaves RegistrosDeposito() equal to the number selected, and that a paste returns the same values in the order chosen. Another should use a deposit with a narrower number field and a last row that does not fit, then check that the deposit is empty, that a cut has deleted nothing and that a copy has turned Pegar off. A paste of text into a number field should still name the field and the value, since Insertar now learns them from Componer.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,46 @@
         if (!destino.Escribir(k, fila[k]))
             return false;
     return true;
+}
+
+// What Componer answers for a row it built whole, and for a row that has not
+// one value for each field of the table.
+constexpr int Compuesta = -1;
+constexpr int OtroLargo = -2;
+
+// Builds in registro the bytes of a whole record of datos from the values of
+// fila, each fitted to its field's width there. Answers Compuesta, OtroLargo,
+// or the number of the first field whose value datos does not take.
+int Componer(const TablaDatos& datos, const FilaGuardada& fila, std::string& registro)
+{
+    registro = datos.RegistroVacio();
+    const int campos = static_cast<int>(datos.Campos().size());
+    if (static_cast<int>(fila.size()) != campos)
+        return OtroLargo;
+    for (int c = 0; c < campos; ++c)
+        if (!datos.PonerValor(registro, c, fila[c]))
+            return c;
+    return Compuesta;
+}
+
+// Appends filas to the deposit with one write of its file: every row lands,
+// or none does and the deposit stays as it was. Every row is built before
+// anything is written.
+bool DepositarFilas(Cursor& deposito, const std::vector<FilaGuardada>& filas)
+{
+    TablaDatos* datos = deposito.Tabla();
+    if (!datos)
+        return false;
+    std::vector<std::string> registros;
+    registros.reserve(filas.size());
+    for (const FilaGuardada& fila : filas) {
+        std::string registro;
+        if (Componer(*datos, fila, registro) != Compuesta)
+            return false;
+        registros.push_back(std::move(registro));
+    }
+    // With no rows it answers the record count: 0 is no failure.
+    return datos->AnadirVarios(registros) >= 0;
 }
 
 // While set, the data module's new-record and delete handlers and the
@@ -288,15 +329,7 @@
 
 bool EdicionLineas::Depositar()
 {
-    const FilaGuardada fila = Guardar(*m_tabla);
-    m_deposito->Anadir();
-    if (m_deposito->Estado() != EstadoCursor::Insertando)
-        return false;
-    if (!Escribir(*m_deposito, fila) || !m_deposito->Grabar()) {
-        m_deposito->CancelarEdicion();
-        return false;
-    }
-    return true;
+    return DepositarFilas(*m_deposito, {Guardar(*m_tabla)});
 }
 
 // ---- slots of the model ----
@@ -372,13 +405,13 @@
         for (int r : m_seleccion) {
             if (!m_tabla->IrAMarca(r))
                 continue;
-            if (!Depositar()) {
-                m_deposito->Vaciar();
-                m_tabla->IrAMarca(actual);
-                return;
-            }
             filas.push_back(Guardar(*m_tabla));
             registros.push_back(r);
+        }
+        // No row is deleted until all of them are in the deposit.
+        if (!DepositarFilas(*m_deposito, filas)) {
+            m_tabla->IrAMarca(actual);
+            return;
         }
         for (int k = 0; k < static_cast<int>(registros.size()); ++k) {
             if (m_tabla->IrAMarca(registros[k]) && m_tabla->Borrar())
@@ -601,18 +634,17 @@
     // with nothing changed.
     const TablaDatos& datos = *m_tabla->Tabla();
     for (int k = 0; k < static_cast<int>(guardadas.size()); ++k) {
-        std::string registro = datos.RegistroVacio();
-        bool bien = static_cast<int>(guardadas[k].size()) == static_cast<int>(datos.Campos().size());
-        for (int c = 0; bien && c < static_cast<int>(guardadas[k].size()); ++c) {
-            if (!datos.PonerValor(registro, c, guardadas[k][c])) {
-                // A value, not the disk: the user is told which.
-                AvisarValorNoAdmitido(datos.Campos()[c].nombre, guardadas[k][c], m_usuario);
-                return false;
-            }
-        }
-        bien = bien && (campoN < 0 || n.empty() || datos.PonerValor(registro, campoN, n))
-               && (!conSlot || campoId < 0
-                   || datos.PonerValor(registro, campoId, std::to_string(slots[k])));
+        std::string registro;
+        const int campo = Componer(datos, guardadas[k], registro);
+        if (campo >= 0) {
+            // A value, not the disk: the user is told which.
+            AvisarValorNoAdmitido(datos.Campos()[campo].nombre, guardadas[k][campo], m_usuario);
+            return false;
+        }
+        const bool bien = campo == Compuesta
+                          && (campoN < 0 || n.empty() || datos.PonerValor(registro, campoN, n))
+                          && (!conSlot || campoId < 0
+                              || datos.PonerValor(registro, campoId, std::to_string(slots[k])));
         if (!bien) {
             AvisarNoSeGraba(datos.Archivo(), m_usuario);
             return false;
@@ -673,18 +705,16 @@
     const int actual = m_tabla->Marca();
     {
         Suspension suspension(*m_tabla);
-        for (int r : m_seleccion) {
-            if (!m_tabla->IrAMarca(r))
-                continue;
-            if (!Depositar()) {
-                m_deposito->Vaciar();
-                m_tabla->IrAMarca(actual);
-                m_menus.Pegar = false;
-                Avisar();
-                return;
-            }
-        }
+        std::vector<FilaGuardada> filas;
+        for (int r : m_seleccion)
+            if (m_tabla->IrAMarca(r))
+                filas.push_back(Guardar(*m_tabla));
         m_tabla->IrAMarca(actual);
+        if (!DepositarFilas(*m_deposito, filas)) {
+            m_menus.Pegar = false;
+            Avisar();
+            return;
+        }
     }
     m_menus.Pegar = true;
     m_menus.RecuperarLinea = false;
@@ -840,10 +870,8 @@
     {
         Suspension suspension(*m_tabla);
         const int r = m_tabla->Marca();
-        if (!Depositar()) {
-            m_deposito->Vaciar();
+        if (!Depositar())
             return;
-        }
         if (!m_tabla->Borrar()) {
             m_deposito->Vaciar();
             Restaurar({}, 0, r, modificados);
